When a clip or controller file has an unknown key, the error lists the accepted keys but leaves the author to spot which one was meant. If the key is a small slip from an accepted one, such as "lenght", the message should also suggest that key, so typos are quicker to fix.

checkKeys skips keys starting with '$' and accepts those found in known. For anything else it builds "one of the keys" followed by the whole accepted list, pushes the offending key and fails. The error is correct, but it treats a misspelling and an entirely foreign key alike. With the clip keys name, length, loop and bones, the author of "lenght" gets `one of the keys "name" "length" "loop" "bones"` and has to compare the spellings by eye.

I want the suggestion appended after the existing list, so the present wording stays intact as a prefix and anything matching on it still finds it. The position does not change either, because the key is still pushed just before fail. ContentError cuts the expected text to a bounded length, so a very long list could lose the suggestion at its end, but the lists that the animation loaders pass have at most four keys.

For closeness I compare the matching start and matching end of the two keys and look at the stretch left between them. A full edit distance would also catch two separate mistakes in one key, but it needs a table and more code than this message deserves. A stretch of at most two characters covers a wrong, missing or extra letter, wrong case in one letter, and two swapped neighbours. The matching part must also be longer than the differing part, otherwise "time" would suggest "name" merely because both end in "me". The price is that swapped letters in a four-letter key, such as "naem", get no suggestion. The tail count has to stop where the head ended, so that "lop" against "loop" does not count the same letter twice.

With the new lines, "lenght" shares "leng" with "length" and differs in two characters, so the text ends with `(did you mean "length"?)`. "Loop" likewise suggests "loop", while "time" keeps today's text. A test should pin down those three, plus "lop" for the overlap. If several accepted keys are close, the first in known is suggested, which is enough for a hint.

@@ -12,6 +12,22 @@
 #include "platform/scene_file/ContentError.h"
 
 namespace eng {
+
+namespace {
+
+// Whether two keys differ in one stretch of at most two characters (a wrong, missing or extra
+// letter, or two swapped) and agree in more characters than that stretch has.
+bool nearMiss(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t differing = std::max(a.size(), b.size()) - head - tail;
+  return differing <= 2 && head + tail > differing;
+}
+
+}  // namespace
 
 void ClipJsonReader::fail(const std::string& expected) const {
   throw ContentError(file_, pointer(), expected);
@@ -42,6 +58,9 @@
     if (std::find(known.begin(), known.end(), k) != known.end()) continue;
     std::string expected = "one of the keys";
     for (const std::string& n : known) expected += " \"" + n + "\"";
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&k](const std::string& n) { return nearMiss(k, n); });
+    if (meant != known.end()) expected += " (did you mean \"" + *meant + "\"?)";
     push(k);
     fail(expected);
   }
